A malformed --listen value can pass as a good one. An IPv6 address without brackets and port, such as ::1, is split at its last colon, giving host ":" and port 1. Unclosed or stray brackets and white space in the host also pass, and a port of -0 counts as 0. Refuse these values while the command line is parsed, with a message naming the trouble. An IPv6 address must stand in brackets, even where ::1:502 works today, and the help should say so. A bracketed address without a port needs a clearer message. Well-formed values must keep working.

ParseHostPort looks for the last colon with rfind and takes everything before it as the host and everything after it as the port. That is right for 127.0.0.1:502 and for [::1]:502. It is a guess for any other text with several colons, because nothing in such a text says whether the last colon separates a port or belongs to the address.

The worst case is the value ::1, which a user might type when they want the IPv6 loopback and forget the port. The last colon is at index 1, so host becomes ":" and port becomes "1". The host is not empty and 1 lies between 0 and 65535, so the function stores ":" and 1 in the settings and returns an empty string, which means success. The mistake can then surface only later, probably when the server tries to listen, and by then the message can only speak of a host the user never typed.

Brackets are handled just as loosely. They are stripped only when host both starts with '[' and ends with ']'; otherwise they stay in the host without complaint. So [::1:502 is accepted with host "[::1" and port 502. The value [::1] is refused, but for the wrong reason: its last colon is inside the brackets, so the port text is "1]" and the message says that '1]' is not a port from 0 to 65535. The user has to work out that the port is simply missing.

The root of all this is that the split happens before the code knows which of the two forms it has. The first character decides that. If it is '[', the host ends at the first ']' and the colons before it belong to the address. If it is not, the host is a name or an IPv4 address, neither of which contains a colon, so exactly one colon may appear. I want the split to follow those two rules in a small helper, SplitHostPort, which returns the problem as text like the other checks here.

With that, ::1 takes the second branch. The first colon is at index 0, another follows at index 1, and the result is "--listen takes HOST:PORT, with an IPv6 host in brackets as in [::1]:502, not '::1'". The same message also suits a value such as localhost:502:503, since it restates the form before it mentions IPv6. For [::1]:502 the ']' is at index 4 and the colon at index 5, so host is "::1" and port is "502", exactly the values the present code produces.

This does refuse something that works today: ::1:502 currently gives host ::1 and port 502. I considered keeping it and rejecting only the texts that are clearly wrong, but ::1:502 is itself a valid IPv6 address, so the text cannot tell me whether 502 is the port or the last group. Any rule that accepts it would still have to guess for ::1. Brackets exist to settle this, and the comment above ParseHostPort already names [IPv6]:PORT as the form. The help, however, mentions only HOST:PORT, so it needs a line that says brackets are required.

In the bracketed branch, one check covers both a missing port and other text after the ']'. For [::1] the index after the ']' equals the size of the string, where a const std::string yields a null character, so comparing that position with ':' is safe and fails as it should. A value like [localhost], which has no colon at all, is refused today with the plain HOST:PORT message and will now get the one about the ']' instead. Brackets around something other than an IPv6 address, as in [127.0.0.1]:502, are accepted today, and I leave that alone because the host is unambiguous there.

The helper decides only where the host ends, so ParseHostPort still has to look at the host itself. A value such as localhost]:502 has a single colon and splits cleanly, yet its host carries a stray bracket. The value "127.0.0.1 :502", quoted in a shell or in a service file, leaves a trailing space in the host, while a space before the port is already refused by from_chars. One find_first_of over white space and brackets covers these cases. An empty host passes that search and reaches the existing message that asks for a host before the port, so :502 and []:502 are answered as they are now.

The port has one small gap of the same kind. from_chars accepts a minus sign for a signed int, so "-0" parses to 0, passes the value < 0 test and is treated as port 0, which the help describes as any free port. Refusing a leading '-' closes that gap and also makes the value < 0 test unnecessary. The message stays the same, so -5 is still refused with the text it gets now.

I do not want to go further and check that the host is a real address or a name that resolves. That would need the system's resolver, and its answer could differ between parsing and listening. The parser should judge only the shape of the text. For the same reason, host and port are still stored only after every check has passed, so a refused value leaves the defaults of 127.0.0.1 and 502 in ServerSettings.

The main program already receives the problem from ParseModbusArguments as a string, so nothing outside this parser has to change. The signature stays, and the new helper and its character set belong in the unnamed namespace. If the help text is also quoted in other documentation or compared in a test, the extra line has to be checked against that.

A test should pin both sides. 127.0.0.1:502, localhost:0 and [::1]:502 must still give the same host and port. The values ::1, ::1:502, [::1], [::1:502, [::1]x:502, localhost]:502, a host with a space and 127.0.0.1:-0 must each return a problem and leave host and port at their defaults. It is also worth asserting that the message for [::1] mentions the ']' and not '1]', since that wording is half the point.

@@ -3,10 +3,13 @@
  * parsing, and this code then settles one of two modes. --print-map takes only patterns. Serving
  * requires --map and fills ServerSettings from --listen, --unit, --idle-timeout and --max-clients.
  * Each check returns the first problem as text, and an empty string means the line is good.
+ * A --listen value is judged by its text alone: it is refused when it does not show where the host
+ * ends and the port begins. Whether the host can be listened on is not looked at here.
  */
 #include "ModbusOptions.h"
 
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 #include "Exit.h"
@@ -28,6 +31,7 @@
     "                      matching a PATTERN: '*', '?', '[a-z]') and exit\n"
     "  --check             check the map against the area and exit\n"
     "  --listen HOST:PORT  where to listen (127.0.0.1:502; port 0: any free port).\n"
+    "                      An IPv6 address goes in brackets, as in [::1]:502.\n"
     "                      Modbus has no authentication: any other address is\n"
     "                      reachable from other machines, and a warning says so.\n"
     "  --unit N            the unit id served (1; 1 to 255). Requests to another\n"
@@ -46,21 +50,51 @@
 
 namespace {
 
-// "HOST:PORT" or "[IPv6]:PORT".
+// Characters that no host holds once SplitHostPort has taken off the brackets of an IPv6 address:
+// white space, and any bracket that is left over.
+constexpr std::string_view kNotInHost = " \t\r\n\v\f[]";
+
+// Splits "HOST:PORT" or "[IPv6]:PORT" into `host`, without the brackets, and `port`. Returns the
+// problem when the text does not show where the host ends; the two parts themselves are not checked.
+std::string SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+    if (!text.empty() && text.front() == '[') {
+        // Every colon inside the brackets belongs to the address, so the host ends at the first
+        // ']'. "[::1]:502" gives host "::1" and port "502".
+        const auto close = text.find(']');
+        if (close == std::string::npos) return "--listen: no ']' closes the '[' in '" + text + "'";
+        // When the ']' is the last character, text[close + 1] is the terminating '\0', so a missing
+        // port is refused here too.
+        if (text[close + 1] != ':')
+            return "--listen takes ':' and a port after the ']', as in [::1]:502, not '" + text + "'";
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 2);
+        return {};
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return "--listen takes HOST:PORT, not '" + text + "'";
+    // A host name or an IPv4 address has no colon. With a second one the text may be an IPv6 address
+    // with or without a port: "::1:502" can be read both ways, so it is refused, not guessed at.
+    if (text.find(':', colon + 1) != std::string::npos)
+        return "--listen takes HOST:PORT, with an IPv6 host in brackets as in [::1]:502, not '" + text + "'";
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return {};
+}
+
+// "HOST:PORT" or "[IPv6]:PORT", checked and stored in `server`; the problem when it is neither.
 std::string ParseHostPort(const std::string& text, ServerSettings& server) {
-    // Splitting at the last colon keeps the colons inside an IPv6 address. "[::1]:502" gives host
-    // "[::1]", which becomes "::1", and port "502".
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return "--listen takes HOST:PORT, not '" + text + "'";
-    std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string host;
+    std::string port;
+    if (std::string problem = SplitHostPort(text, host, port); !problem.empty()) return problem;
+    if (host.find_first_of(kNotInHost) != std::string::npos)
+        return "--listen: '" + host + "' is not a host: it has white space or a stray bracket in it";
     if (host.empty()) return "--listen needs a host before the port, as in 127.0.0.1:" + port;
     int value = -1;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars takes no leading '+' or spaces, and the end check rejects trailing text such as
-    // "502x". Port 0 is accepted; the help says it means any free port.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535)
+    // "502x". It does take a '-', which is refused by itself because "-0" would pass as port 0.
+    // Port 0 is accepted; the help says it means any free port.
+    if (port.empty() || port.front() == '-' || error != std::errc() || end != port.data() + port.size() || value > 65535)
         return "--listen: '" + port + "' is not a port from 0 to 65535";
     // Host and port are stored only after both have parsed, so a refused --listen leaves the
     // settings' defaults in place.
